The live counters test checks the window against the kernel only for bytes the window's own side sends. Nothing there compares the received figures with real traffic, so a window that read the wrong counter for them, or showed sent bytes in their place, would still pass. We want a live check in which the peer namespace sends to the window's link. The received figure, its maximum, its total and the last plotted point should match the kernel's receive counter, and a quiet tick afterwards should behave properly. The existing sent-bytes check must keep running as it does now.

The live test has a parent half and a child half. The parent makes two namespaces and starts this same executable inside the first one, with a filter that selects `LiveCounters.InsideTheNamespace`. The only helper for the kernel's byte counters is `KernelTxBytes`, which reads `statistics/tx_bytes`, so transmit is the only direction in which the file can ask the kernel for the truth. There is no counterpart for `rx_bytes`, and the parent can start only the one child test.

That leaves half of the figures strip without a check against a real link. The form has `NowR`, `MaxR`, `TotR` and `Series1` for received bytes, beside `NowS`, `MaxS`, `TotS` and `Series2` for sent ones. Reading the transmit counter twice, or swapping the two directions on the received side, is an easy mistake to make in this kind of code. Fake sources can probably catch some of it, but they cannot show that the received figures come from the right kernel file.

An example shows the gap. The sent case moves 20 datagrams of 1042 bytes per frame, so 20840 bytes leave `kv0`. If the window put that 20840 into `NowR` as well, the present file would not notice. In the new case the peer sends, and suppose the receive counter goes from 0 to 31260. `NowR` must then read "31260", and a window that showed the transmit counter there would fail unless both directions happened to carry the same number of bytes.

I prefer a second child test to a longer `InsideTheNamespace` body. In the existing body the window's side has already sent datagrams to the peer's discard port, and the peer's kernel may answer some of them with ICMP errors, which would count as received. With its own namespaces and its own process, the new case starts with an unused link and with the program-wide maximum at zero. That makes the expected maximum simply the one burst.

Running two children means that the parent half is needed twice. I turn the body of the existing `TEST` into `RunInNamespace`, which takes the name of the child test, and leave two short `TEST`s that call it. The root check, the namespace creation with its skip, the exit code check and the "1 test" check stay in that one function. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, and since the call is the last statement of each `TEST`, nothing runs after a skip.

The "1 test" check still holds with two registrations. Both child tests are registered whenever the child flag is set, but the filter now ends in the name passed to `RunInNamespace`, so each child runs exactly one of them. The new registration also uses a factory that returns `::testing::Test*`, as the existing one does. That matters because GoogleTest wants all tests of a suite to share one fixture type.

The child has to know which namespace is the peer's, because the names carry the parent's process id. I pass the name in a second environment variable, `kPeerFlag`, next to the flag that marks the child. Putting the name into the flag itself would work too, but the flag would then mean two things at once, and a reader of the registration condition would have to find that out.

For the traffic I use `testsupport::TrafficFrom`, which sends from a named namespace until it is destroyed. `SendDatagrams` sends from the calling process's own namespace, so using it here would need a third process inside the peer. The price is that the number of bytes is not fixed in advance, because `TrafficFrom` keeps only to an approximate rate. I therefore take the expected value from the kernel's receive counter, not from a datagram count.

Timing needs some care. A new helper, `WaitForRxBytes`, polls the counter every 10 ms, up to 1000 times, until at least 20840 bytes have arrived. At about a million bytes of payload a second that should take a small fraction of a second, while the limit is about ten seconds, well inside the parent's 60 second wait. If sending never starts, the assertion fails with the text from `Error()`, so the cause appears in the child's output, which the parent prints.

The tick must not run while the peer is still sending, or the window and the test would read two different values. The sender therefore lives in a block of its own and is gone before `Timer1Timer` is called. From then on the receive counter should stand still, so the window's reading and the later `KernelRxBytes` reading agree. This relies on the sending thread having finished when the destructor returns, which is what sending "until destroyed" promises.

I compare `NowR` and the last value of `Series1` exactly. For `MaxR` and `TotR` I check that the text ends with the number of received bytes. The sent labels put "Max: " and "Total: " before theirs, and the received ones probably do the same, but this case is about the figures, so I do not tie it to the wording.

One more tick after the burst pins down how the figures differ from each other. With no new bytes, `NowR` must go back to "0" and `Series1` must end in 0, while `MaxR` and `TotR` keep the texts they had. In the example, a maximum or total that followed the latest reading would lose its 31260 at this point. After the first two ticks the case likewise expects "0" before any traffic, so a quiet second tick that counted as a burst would show.

I make no claim about the sent figures in the new case. Nothing listens on the discard port on the window's side, so its kernel may answer with ICMP errors, and those would be real transmitted bytes. The sent case already covers that direction with an exact count. What else has to change is the opening comment, which promises a known number of bytes, and the comment on the child half, which speaks of a single test.

@@ -1,7 +1,7 @@
 // The figures strip against the kernel's own counters: a real window reading
-// the real /proc and /sys inside a pair of network namespaces that the test
-// makes, so that a known number of bytes crosses the window's link and
-// nothing else does.
+// the real /proc and /sys inside a pair of network namespaces that each test
+// makes, so that the traffic on the window's link is what the test started,
+// sent by the window's own side or by its peer.
 #include "chart/fastlineseries.h"
 #include "mainform/figurelabel.h"
 #include "mainform/mainform.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -27,12 +28,35 @@
 constexpr int kPayload = 1000;
 // Ethernet (14), IPv4 (20) and UDP (8) headers around each payload.
 constexpr int kFrameBytes = kPayload + 14 + 20 + 8;
-
-std::uint64_t KernelTxBytes(const char* iface) {
-    QFile file(QStringLiteral("/sys/class/net/%1/statistics/tx_bytes").arg(QLatin1String(iface)));
+// Tells the child the name of the peer's namespace.
+const char kPeerFlag[] = "KESTRAVA_LIVE_COUNTERS_PEER";
+constexpr int kPeerBytesPerSecond = 1000000;
+
+std::uint64_t KernelBytes(const char* iface, const char* counter) {
+    QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2")
+                   .arg(QLatin1String(iface), QLatin1String(counter)));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toULongLong();
+}
+
+std::uint64_t KernelTxBytes(const char* iface) {
+    return KernelBytes(iface, "tx_bytes");
+}
+
+std::uint64_t KernelRxBytes(const char* iface) {
+    return KernelBytes(iface, "rx_bytes");
+}
+
+// Waits until the receive counter of `iface` has reached `atLeast`; false
+// when it has not after about ten seconds.
+bool WaitForRxBytes(const char* iface, std::uint64_t atLeast) {
+    for (int i = 0; i < 1000; ++i) {
+        if (KernelRxBytes(iface) >= atLeast)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 // This process's generic netlink sockets (nl80211 is a generic netlink
@@ -64,9 +88,9 @@
     return count;
 }
 
-} // namespace
-
-TEST(LiveCounters, BytesOverTheLinkShowInTheFiguresStrip) {
+// Makes a pair of namespaces and runs `test`, one of those registered below
+// for the child alone, in a child inside the first of them.
+void RunInNamespace(const QString& test) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make network namespaces";
     testsupport::VethPair namespaces;
@@ -78,20 +102,32 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildFlag), QStringLiteral("1"));
+    env.insert(QLatin1String(kPeerFlag), QString::fromStdString(namespaces.B()));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("ip"), {"netns", "exec", QString::fromStdString(namespaces.A()),
                                        QCoreApplication::applicationFilePath(),
-                                       "--gtest_filter=LiveCounters.InsideTheNamespace"});
+                                       QStringLiteral("--gtest_filter=LiveCounters.") + test});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+} // namespace
+
+TEST(LiveCounters, BytesOverTheLinkShowInTheFiguresStrip) {
+    RunInNamespace(QStringLiteral("InsideTheNamespace"));
+}
+
+TEST(LiveCounters, BytesFromThePeerShowInTheFiguresStrip) {
+    RunInNamespace(QStringLiteral("ReceivingInsideTheNamespace"));
+}
+
 namespace {
 
-// The half of the test above that runs inside the namespace, in the child it
-// starts. It is a test only in that child, so it is in no list of tests.
+// The halves of the tests above that run inside the namespace, in the child
+// each starts. They are tests only in that child, so they are in no list of
+// tests.
 class InsideTheNamespace : public ::testing::Test {
     void TestBody() override;
 };
@@ -100,6 +136,16 @@
     !qEnvironmentVariableIsEmpty(kChildFlag) &&
     ::testing::RegisterTest("LiveCounters", "InsideTheNamespace", nullptr, nullptr, __FILE__,
                             __LINE__, []() -> ::testing::Test* { return new InsideTheNamespace; });
+
+class ReceivingInsideTheNamespace : public ::testing::Test {
+    void TestBody() override;
+};
+
+[[maybe_unused]] const bool kReceivingInsideTheNamespaceRegistered =
+    !qEnvironmentVariableIsEmpty(kChildFlag) &&
+    ::testing::RegisterTest(
+        "LiveCounters", "ReceivingInsideTheNamespace", nullptr, nullptr, __FILE__, __LINE__,
+        []() -> ::testing::Test* { return new ReceivingInsideTheNamespace; });
 
 } // namespace
 
@@ -138,3 +184,40 @@
     EXPECT_EQ(GenericNetlinkSockets(), 1);
     ::close(probe);
 }
+
+void ReceivingInsideTheNamespace::TestBody() {
+    QTemporaryDir dir;
+    TForm1Environment environment; // the real statistics under "/"
+    environment.ExeDir = dir.path();
+    TForm1 form(std::move(environment));
+    form.Timer1->stop();
+
+    const std::uint64_t before = KernelRxBytes("kv0");
+    form.Timer1Timer(); // first sight of the link: counting starts here
+    form.Timer1Timer();
+    EXPECT_EQ(form.NowR->text(), QStringLiteral("0"));
+
+    {
+        const testsupport::TrafficFrom peer(qgetenv(kPeerFlag).toStdString(),
+                                            testsupport::VethPair::kLocalAddress,
+                                            kPeerBytesPerSecond);
+        ASSERT_TRUE(WaitForRxBytes("kv0", before + std::uint64_t(kDatagrams) * kFrameBytes))
+            << peer.Error();
+    } // the peer stops here, so the window and the test read the same count
+    form.Timer1Timer();
+    const std::uint64_t received = KernelRxBytes("kv0") - before;
+    const QString figure = QString::number(received);
+    EXPECT_EQ(form.NowR->text(), figure);
+    const QString total = form.TotR->text();
+    const QString max = form.MaxR->text();
+    EXPECT_TRUE(total.endsWith(figure)) << total.toStdString();
+    EXPECT_TRUE(max.endsWith(figure)) << max.toStdString();
+    EXPECT_EQ(form.Series1->YValue(form.Series1->Count() - 1), double(received));
+
+    // A quiet tick: nothing received now, the total and the maximum kept.
+    form.Timer1Timer();
+    EXPECT_EQ(form.NowR->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.TotR->text(), total);
+    EXPECT_EQ(form.MaxR->text(), max);
+    EXPECT_EQ(form.Series1->YValue(form.Series1->Count() - 1), 0.0);
+}
